The air-loss checks cover a link that loses every frame until it breaks, but no case covers an air that fails for a while and then recovers. The simulator promises that only losses in a row break a link. Please pin that down for repeated short outages: held-up text still arrives unchanged, and the link outlives more losses in total than its retry limit.

The `dead` link shows one half of the retry rule. Three waits of 100,000 us leave `dead.engine.peer(0)` at 1, and the fourth makes both ends drop the link, with `no_answer_message` and `disconnected_message` on the calling side. No send gets through between those waits, so an engine that counts losses in a row and an engine that counts every loss since the connect both pass. `SimulatorOptions` promises the former: the link breaks after `air_retries` failures in a row. If the counter were never reset, a long session over a poor air would break without cause, and this sequence would not reveal it.

To separate the two readings, sends have to succeed between the losses. A random loss rate with a fixed seed could produce such a mixture, but the test would then depend on where the losses happen to fall. `Engine` already has `set_air_loss_rate`, so I can switch the rate between 1.0 and 0 while the link is up and decide the outcome of each send without relying on the draw. I make this a separate test, because the `dead` link has to stay without a successful send for its own checks to mean anything. A short addition to the comment there explains that difference.

With `air_retries` at 3 and `air_retry_ms` at 100, each round sends 100 equal letters, loses them for two waits of 100,000 us, and then lets them through on a third wait. Two losses stay inside the limit, so the link must hold. Over four rounds the total is eight lost sends. In the first round 100 times `a` goes in, the far screen stays empty for both waits, and the third wait shows exactly those 100 letters. The second round does the same with `b`. An engine that kept the old count would reach its fourth loss there, which is the point where the `dead` link breaks, so the `peer` check would fail. The reset itself is probably a single assignment where a frame gets through, and the documented rule requires it.

I use transparent mode because it passes every byte, so the comparison with `text` does not depend on how converse mode treats a carriage return. A hundred bytes also fit into one frame, since `packet_length` is 256, so each round concerns one frame and its retries. A different letter in each round means that text delivered late or twice from an earlier round cannot be taken for the current one.

The test should pin down three things: nothing reaches the far side while the air is down, the whole text arrives at the first retry after it recovers, and both ends are still connected after the last round. I stop each outage at two losses instead of three, because the third loss uses up the last retry and the `dead` link already covers what follows from there. No seed is needed, since rates of 0 and 1.0 leave nothing to chance.

@@ -104,12 +104,39 @@
     EXPECT_EQ(dead.engine.peer(0), 1) << "still retrying after " << i + 1;
   }
   // The three waits above used up the three retries; the fourth finds none left, and both ends
-  // drop the link.
+  // drop the link. No send got through in between; one that does gives the retries back, as the
+  // next test shows.
   dead.wait_us(100'000);
   EXPECT_EQ(dead.shown(0), std::string(no_answer_message) + std::string(disconnected_message));
   EXPECT_EQ(dead.shown(1), disconnected_message);
   EXPECT_EQ(dead.engine.peer(0), -1);
   EXPECT_EQ(dead.engine.peer(1), -1);
+}
+
+// Only losses in a row count against the retries: an air that fails again and again, but recovers
+// in time, holds the text up and leaves the link alone.
+TEST(Faults, AirThatRecoversInTimeKeepsTheLink) {
+  EngineFixture f(SimulatorOptions{.air_retries = 3, .air_retry_ms = 100});
+  f.connect_pair();
+  f.type(0, "\x03TRANS\r");
+  // Each round loses two sends, which the three retries allow; the four rounds together lose
+  // eight, which they would not if the count went on from one frame to the next.
+  for (int round = 0; round < 4; ++round) {
+    // A letter of its own for each round, so text from an earlier one cannot pass for it.
+    const std::string text(100, static_cast<char>('a' + round));
+    f.engine.set_air_loss_rate(1.0);
+    f.engine.input(0, text, f.now_us);
+    for (int i = 0; i < 2; ++i) {
+      f.wait_us(100'000);
+      EXPECT_EQ(f.shown(1), "") << "round " << round << ", loss " << i + 1;
+      EXPECT_EQ(f.engine.peer(0), 1) << "round " << round << ", loss " << i + 1;
+    }
+    f.engine.set_air_loss_rate(0);
+    f.wait_us(100'000);
+    EXPECT_EQ(f.shown(1), text) << "round " << round;
+  }
+  EXPECT_EQ(f.engine.peer(0), 1);
+  EXPECT_EQ(f.engine.peer(1), 0);
 }
 
 TEST(Faults, CtsHeldLowWhileTheTncStillTakesBytes) {
